The host tests check the sampler loops in the RIFF "smpl" chunk only in part. After a length change, the tests read the position of the first loop at most, so a later loop could be stale in the chunk and still pass. Cuts also have no cases for regions and loops that begin or end right at the edge of the removed frames, where off-by-one mistakes are likely. Please have the tests compare the position of every loop in the chunk with the expected list, and cover those cut edges. The existing checks must stay at least as strict.

The module reads sampler loops through `GetPcmRiffLoop`, which points into the "smpl" chunk, while the tests mostly look at `doc->loops()`. Those are two views of the same list, and a length change has to update both. If the chunk falls behind, an effect works with old loop positions although the host's own list looks right. The chunk therefore deserves the same checks as the list.

At present the stretch test compares `Spans(doc->loops())` with the whole expected list, but from the chunk it reads only offsets 8 and 12 of the first loop, against `fix.regionsAfter[0]`. The cut test checks just the loop count at offset 28 of the chunk. The plain chunk test reads the second loop's type at 24 + 4 and its play count at 24 + 20, but not where that loop starts or ends.

A concrete example is the cut test, where the expected loops are 900 to 999 and 1500 to 2500. Suppose the chunk's second loop kept an end of 3000. The count at offset 28 would still be 2, so the present check passes. A comparison of all the positions in the chunk gives 1500 to 3000 against 1500 to 2500 and fails, which is the wanted result.

I add a small helper, `ChunkSpans`, which walks the loops in the chunk and returns their start and end pairs as a `Spanned`. It takes the loop count from offset 28, steps 24 bytes per loop and reads offsets 8 and 12, all of which the present chunk test already relies on. When `GetPcmRiffLoop` answers null, the helper returns an empty list. The alternative is to write more `Word` calls with offsets at each place, but those are hard to read and would again cover only the loops somebody thought of.

In the chunk test I use the helper to pin both loops at once, and then set a shorter list that holds only the loop with cue id 8. The first loop in the chunk must then be 600 to 900 and there must be exactly one. This catches a chunk that keeps its old count or an old loop when the list shrinks. It runs before the existing step that empties the list, so the null checks after it still apply.

The second gap is the edges of a cut. The table-driven test runs `kModeTwo`, which holds stretches, so cuts get no benefit from it. The interesting positions for a cut are the last frame before it, its first and last frames, and the first frame after it. Region ends are inclusive, so an end and a start that fall on the same frame must be treated differently, and that is where a wrong comparison goes unnoticed.

Take 500 frames cut at 1000, so that frames 1000 to 1499 disappear. A region from 999 to 1000 keeps one frame and becomes 999 to 999. A region from 1499 to 1500 also keeps one frame, and becomes 1000 to 1000, because old frame 1500 is new frame 1000. A region from 1000 to 1499 is exactly the cut and has to go, while 999 to 1500 keeps two frames and becomes 999 to 1000. If the code compared with `<=` where it needs `<`, at least one of these would come out wrong.

Two more cases complete the set. A cut of the single frame 2000 removes the region 2000 to 2000 and turns 1999 to 2001 into 1999 to 2000. A cut of the last 500 of 5000 frames starts at 4500 and leaves nothing behind it, so 4400 to 4999 must end at 4499, the last frame that remains. In that case 4500 to 4999 disappears, and 4000 to 4100 does not move.

I want the cut cases to go through the same body as the stretches instead of a second copy of it, because both need the same comparisons of regions, loops and chunk. So the body becomes `ExpectMoves`, a function template over the array size, and each table gets a short test that calls it. The stretch test keeps its name. `SCOPED_TRACE(fix.name)` stays inside the loop, so a failure still names its case.

The answer bits need some care. For stretches the present check is exact, 0x40 and 0x200 and nothing else, and it must not become looser, so that test passes `~0u` as the mask. For the cut table I check only those two bits. The existing cut test has a playlist that loses entries and already expects 0x80 there. Whether that bit should be set when regions disappear but the playlist is empty is a question that nothing here settles, and the edge cases should not decide it by accident.

In the stretch body the two `Word` checks on the first loop give way to one comparison of the whole chunk with `fix.regionsAfter`. That is strictly stronger, since it includes the first loop's start and end. In the cut test the count check stays, and I add the chunk positions and the cue ids. The surviving loops are those with ids 1 and 2, so this also shows that the record was taken over with the right loop and not merely given the right numbers.

Finally, the test for changes that move nothing checks that the answer is 0 and that the region is still 0 to 99, but does not look at the other lists at the end. An answer of 0 tells the caller that nothing moved, so the playlist, the loop at 10 to 20 and the chunk should be as they were, and I check all three. The expected values in the new cases follow from the rules that the existing cut checks establish. I expect them to hold as the host stands, with loops probably moved by the same rule as regions in cuts, as they are in stretches.

@@ -35,6 +35,17 @@
 }
 
 using Spanned = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The loops as the module reads them: start and end of every loop in the
+// "smpl" chunk, none without a chunk.
+Spanned ChunkSpans(SoundData* s) {
+  Spanned spans;
+  const uint8_t* loop = GetPcmRiffLoop(s);
+  if (loop == nullptr) return spans;
+  const uint32_t count = Word(s->samplerChunk, 28);
+  for (uint32_t i = 0; i < count; ++i, loop += 24) spans.emplace_back(Word(loop, 8), Word(loop, 12));
+  return spans;
+}
 
 TEST(Lists, RegionCallsAndTheirHandle) {
   TempDir dir;
@@ -94,6 +105,12 @@
   EXPECT_EQ(Word(loop, 12), 500u);  // the end frame at offset 12
   EXPECT_EQ(Word(loop, 24 + 4), 1u);
   EXPECT_EQ(Word(loop, 24 + 20), 3u);
+  EXPECT_EQ(ChunkSpans(s), (Spanned{{100, 500}, {600, 900}}));
+  // A shorter list leaves nothing of the longer one in the chunk.
+  doc->SetLoops({{8, 1, 600, 900, 0, 3}});
+  ASSERT_NE(GetPcmRiffLoop(s), nullptr);
+  EXPECT_EQ(Word(GetPcmRiffLoop(s), 0), 8u);
+  EXPECT_EQ(ChunkSpans(s), (Spanned{{600, 900}}));
   doc->SetLoops({});
   EXPECT_EQ(s->samplerChunk, nullptr);
   EXPECT_EQ(GetPcmRiffLoop(s), nullptr);
@@ -145,8 +162,40 @@
     {"shrink, negative shift", 9500, {2, 100, 1000, 0, 0.5, -500}, {{1100, 1200}}, {{600, 700}}},
 };
 
-TEST(FixListsAndLoops, ModeTwoMovesRegionsAndLoops) {
-  for (const Fix& fix : kModeTwo) {
+const Fix kModeOne[] = {
+    // 500 frames at 1000 (1000 to 1499) were cut. An end at 999 stays, a
+    // start at 1500 moves to 1000; an end inside falls back to 999, a start
+    // inside lands on 1000.
+    {"neighbours of the cut",
+     4500,
+     {1, 1000, 500, 0, 0.0, 0},
+     {{900, 999}, {1500, 1600}, {999, 1000}, {1499, 1500}},
+     {{900, 999}, {1000, 1100}, {999, 999}, {1000, 1000}}},
+    // The same cut: 1000 to 1499 goes, a frame more on a side is kept.
+    {"exactly the cut",
+     4500,
+     {1, 1000, 500, 0, 0.0, 0},
+     {{1000, 1499}, {999, 1499}, {1000, 1500}, {999, 1500}},
+     {{999, 999}, {1000, 1000}, {999, 1000}}},
+    // Only frame 2000 was cut: what lies after it moves by one.
+    {"one frame",
+     4999,
+     {1, 2000, 1, 0, 0.0, 0},
+     {{2000, 2000}, {1999, 2001}, {2001, 2002}, {0, 1999}},
+     {{1999, 2000}, {2000, 2001}, {0, 1999}}},
+    // The last 500 of 5000 frames were cut: 4499 is the last one left.
+    {"end of the sound",
+     4500,
+     {1, 4500, 500, 0, 0.0, 0},
+     {{4400, 4999}, {4500, 4999}, {4000, 4100}},
+     {{4400, 4499}, {4000, 4100}}},
+};
+
+// Runs each case on regions and loops alike. Of the answer, the bits in
+// checkedBits must be those of moved regions and loops.
+template <size_t N>
+void ExpectMoves(const Fix (&fixes)[N], uint32_t checkedBits) {
+  for (const Fix& fix : fixes) {
     SCOPED_TRACE(fix.name);
     TempDir dir;
     auto doc = MakeSound(dir, 1, fix.length);
@@ -160,10 +209,17 @@
     const uint32_t bits = FixListsAndLoops(s, &fix.record, 1);
     EXPECT_EQ(Spans(doc->regions()), fix.regionsAfter);
     EXPECT_EQ(Spans(doc->loops()), fix.regionsAfter);
-    EXPECT_EQ(bits, 0x40u | 0x200u);  // the playlist is empty and stays so
-    EXPECT_EQ(Word(GetPcmRiffLoop(s), 8), fix.regionsAfter[0].first);
-    EXPECT_EQ(Word(GetPcmRiffLoop(s), 12), fix.regionsAfter[0].second);
+    EXPECT_EQ(ChunkSpans(s), fix.regionsAfter);
+    EXPECT_EQ(bits & checkedBits, 0x40u | 0x200u);
   }
+}
+
+TEST(FixListsAndLoops, ModeTwoMovesRegionsAndLoops) {
+  ExpectMoves(kModeTwo, ~0u);  // every bit: the playlist is empty and stays so
+}
+
+TEST(FixListsAndLoops, ModeOneAtTheEdgesOfTheCut) {
+  ExpectMoves(kModeOne, 0x40u | 0x200u);
 }
 
 // Positions scale exactly where offset x new count passes 64 bits: 4e9
@@ -197,6 +253,10 @@
   // "inside" (index 1) went with its playlist entries; "after" is now index 4.
   EXPECT_EQ(doc->playlist(), (std::vector<uint32_t>{4, 0}));
   EXPECT_EQ(Spans(doc->loops()), (Spanned{{900, 999}, {1500, 2500}}));
+  EXPECT_EQ(ChunkSpans(s), (Spanned{{900, 999}, {1500, 2500}}));
+  // The loops left keep their cue ids.
+  EXPECT_EQ(Word(GetPcmRiffLoop(s), 0), 1u);
+  EXPECT_EQ(Word(GetPcmRiffLoop(s), 24), 2u);
   EXPECT_EQ(Word(s->samplerChunk, 28), 2u);
 }
 
@@ -215,6 +275,9 @@
   EXPECT_EQ(FixListsAndLoops(s, &unknown, 1), 0u);
   EXPECT_EQ(FixListsAndLoops(s, nullptr, 1), 0u);
   EXPECT_EQ(Spans(doc->regions()), (Spanned{{0, 99}}));
+  EXPECT_EQ(doc->playlist(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Spans(doc->loops()), (Spanned{{10, 20}}));
+  EXPECT_EQ(ChunkSpans(s), (Spanned{{10, 20}}));
 }
 
 }  // namespace
